The tests for `carryOn` leave parts of its contract unchecked. When a statement fails under a plug-in's name, nothing checks that the call reports failure, or that the last failure and the running count are updated. Nothing fails again after the tallies are forgotten, so a stale count could return unnoticed. A comment also says that any throw from outside zo loses its message, which is wrong for standard exceptions. Please cover these cases, along with unnamed failures in one place sharing one tally, and correct the comment. The simulation relies on this record to show what was passed over.

`carryOn` has two overloads. The plain one takes a place and a statement, and the other also takes a callable that gives the plug-in's name. Both are `noexcept` templates that return true when the statement runs through and false otherwise, and each has its own `try` block and its own final `return false`. Because the two bodies are separate code, a check on one says nothing about the other.

In the counting test, the failing calls are bare expression statements. The loop over "cycle" in Cibo, the Incrocio call, the "drawing" call, the "mouse" call and the call whose name throws all discard their result. If the overload with a name returned true after a failure, those lines would still pass, since they only feed the tallies. Callers of that overload probably use the result to decide whether to trust what the statement produced, so the result deserves a check. I wrap each of these calls in `EXPECT_FALSE`, which changes nothing about what gets recorded.

The second gap is the last-failure record. The counting test reads `lastPassedOver().count` only to compare it before and after `forgetPassedOver`. That comparison holds even if failures with a plug-in's name never reach the record, because a count that never moved also equals itself. I therefore take a baseline called `before` at the start and read the record once the seven failures are in. The last of them is the "cycle" failure whose name callable throws, so the record must hold "cycle", "x" and `before + 7`. If only the plain overload updated the record, it would hold "lost" from the "mouse" call and a count of `before + 1`, and the new expectations would catch that.

I use a baseline rather than a fixed number because the running count belongs to the whole process and forgetting does not reset it. A literal 7 would pass or fail depending on which tests ran earlier in the same binary.

The third gap concerns forgetting. At present the test checks that the tallies are empty, the since-forget count is 0 and the running count is unchanged, and then it stops. An implementation could hide old rows and bring them back with their old counts when the same pair fails again, and those checks would not notice. So I let "cycle" in Cibo fail once more, with the message "again". That pair had a count of 3 and the message "step 2" before the forgetting. Afterwards there must be exactly one row, with the message "again" and a count of 1. The since-forget count must be 1, while the running count goes to `total + 1`. This shows in one step that the two counters follow different rules.

In the test of the last-failure record, the comment after `throw 42` says that a throw of something other than a zo exception counts with an empty message. That is broader than the truth. `carryOn` catches `const std::exception&` and passes the exception on, so only a value outside that hierarchy loses its message. I narrow the comment to say so and add the case that tells the two apart, a `std::out_of_range` with the text "no such key". Throwing 42 gives an empty `what` and `before + 2`, as it does today. The standard exception then gives "library", "no such key" and `before + 3`. A handler narrowed to `Failure` would record an empty message here and fail the check.

The last case is about rows without a plug-in. The header says that `plugin` is empty when the failing code was no plug-in's, and `nameOf` returns an empty string when asking for the name throws. The tallies are kept by place and plug-in, so a plain failure in "cycle" and a failure in "cycle" whose name cannot be had belong to the same pair. The counting test has unnamed failures in "mouse" and in "cycle", but they are in different places, so it never shows two of them merging. A separate test makes three failures in one place: one through the plain overload, one with a throwing name and one with a name that is really empty. It expects a single row with a count of 3 and the last message, "empty".

I give this its own test instead of adding more calls to the counting test. The expected table there is tied to seven failures and five calls to the name callable, and another unnamed "cycle" failure would change its rows and totals for a different reason. A test that starts with `forgetPassedOver` is easier to read and points to the merging rule when it fails.

One detail I leave alone is a row whose last failure carries no message after an earlier one did. The header describes `what` as the last one's message, which suggests it becomes empty, but how the tally handles that still has to be checked in the implementation. All three failures in the merging test carry messages, so that test does not depend on the answer.

The new cases leave rows behind where the counting test used to end with empty tallies. Since the record is shared by the process, the merging test finishes with one more `forgetPassedOver`, so that tests after it do not inherit its row. I also include `<stdexcept>` for `std::out_of_range` and `<string>` for the `std::string` and `std::to_string` uses, rather than relying on other headers to bring them in.

Everything here goes through the public functions, and no expectation depends on timing or on how the record is stored. I considered calling `notePassedOver` directly, but that would skip the catch clauses and the name lookup, where a mistake in the overloads would sit. Going through `carryOn` covers both the templates and the functions they call.

@@ -6,6 +6,9 @@
 #include "zo/CarryOn.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "zo/Failure.h"
 
@@ -30,11 +33,18 @@
 
     // Foreign code may throw anything.
     EXPECT_FALSE(carryOn("foreign", [] { throw 42; }));
-    // A throw of something other than a zo exception still counts, with an empty message.
+    // A thrown value that is no std::exception still counts, with an empty message.
     p = lastPassedOver();
     EXPECT_EQ(p.where, "foreign");
     EXPECT_EQ(p.what, "");
     EXPECT_EQ(p.count, before + 2);
+
+    // A standard exception keeps its message, though it is none of zo's.
+    EXPECT_FALSE(carryOn("library", [] { throw std::out_of_range("no such key"); }));
+    p = lastPassedOver();
+    EXPECT_EQ(p.where, "library");
+    EXPECT_EQ(p.what, "no such key");
+    EXPECT_EQ(p.count, before + 3);
     EXPECT_EQ(ran, 2);
 }
 
@@ -43,6 +53,7 @@
 TEST(CarryOn, CountsFailuresByPlaceAndPlugin) {
     // Clears the tallies so the rows and totals below start from none.
     forgetPassedOver();
+    const uint64_t before = lastPassedOver().count;
     int asked = 0;
     auto name = [&](const char* n) {
         return [&asked, n] {
@@ -55,16 +66,16 @@
     // The name callable is not called for a statement that ran through.
     EXPECT_EQ(asked, 0);
     for (int i = 0; i < 3; ++i)
-        carryOn(
-            "cycle", [i] { throw Failure("step " + std::to_string(i)); }, name("Cibo"));
-    carryOn(
-        "cycle", [] { throw 7; }, name("Incrocio"));
-    carryOn(
-        "drawing", [] { throw Failure("no picture"); }, name("Cibo"));
-    carryOn("mouse", [] { throw Failure("lost"); });
+        EXPECT_FALSE(carryOn(
+            "cycle", [i] { throw Failure("step " + std::to_string(i)); }, name("Cibo")));
+    EXPECT_FALSE(carryOn(
+        "cycle", [] { throw 7; }, name("Incrocio")));
+    EXPECT_FALSE(carryOn(
+        "drawing", [] { throw Failure("no picture"); }, name("Cibo")));
+    EXPECT_FALSE(carryOn("mouse", [] { throw Failure("lost"); }));
     // A name that cannot be had leaves the plug-in unnamed, the failure counted.
-    carryOn(
-        "cycle", [] { throw Failure("x"); }, []() -> std::string { throw 1; });
+    EXPECT_FALSE(carryOn(
+        "cycle", [] { throw Failure("x"); }, []() -> std::string { throw 1; }));
 
     const auto counts = passedOverCounts();
     // Three failures of "cycle" in Cibo merge into one row that keeps the last message, "step 2".
@@ -88,6 +99,12 @@
     EXPECT_EQ(passedOverSinceForget(), 7u);
     EXPECT_EQ(asked, 5);
 
+    // Failures of plug-ins reach the last record and its running count too.
+    const PassedOver p = lastPassedOver();
+    EXPECT_EQ(p.where, "cycle");
+    EXPECT_EQ(p.what, "x");
+    EXPECT_EQ(p.count, before + 7);
+
     const uint64_t total = lastPassedOver().count;
     // Forgetting empties the tallies and the since-forget count, but the last record's running
     // count carries on.
@@ -95,4 +112,36 @@
     EXPECT_TRUE(passedOverCounts().empty());
     EXPECT_EQ(passedOverSinceForget(), 0u);
     EXPECT_EQ(lastPassedOver().count, total);
+
+    // A pair that failed before the forgetting starts a new row, without its old count.
+    EXPECT_FALSE(carryOn(
+        "cycle", [] { throw Failure("again"); }, name("Cibo")));
+    const auto fresh = passedOverCounts();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].where, "cycle");
+    EXPECT_EQ(fresh[0].plugin, "Cibo");
+    EXPECT_EQ(fresh[0].what, "again");
+    EXPECT_EQ(fresh[0].count, 1u);
+    EXPECT_EQ(passedOverSinceForget(), 1u);
+    EXPECT_EQ(lastPassedOver().count, total + 1);
 }
+
+// Unnamed failures of one place share a row, whatever the reason for the missing name.
+TEST(CarryOn, MergesUnnamedFailuresOfOnePlace) {
+    forgetPassedOver();
+    EXPECT_FALSE(carryOn("cycle", [] { throw Failure("plain"); }));
+    EXPECT_FALSE(carryOn(
+        "cycle", [] { throw Failure("nameless"); }, []() -> std::string { throw 1; }));
+    EXPECT_FALSE(carryOn(
+        "cycle", [] { throw Failure("empty"); }, [] { return std::string(); }));
+
+    const auto counts = passedOverCounts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].where, "cycle");
+    EXPECT_EQ(counts[0].plugin, "");
+    EXPECT_EQ(counts[0].what, "empty");
+    EXPECT_EQ(counts[0].count, 3u);
+    EXPECT_EQ(passedOverSinceForget(), 3u);
+    // The tallies are the whole process's, so none are left to later tests.
+    forgetPassedOver();
+}
